The request log in the ads coordinator tests cleans up after itself badly. It puts handlers on the global bus that point back at the log, and they stay there after the log is destroyed, so a later raise would call into a dead object. The test's scene also outlives the bus reset at the end of each test, so its components still raise and unsubscribe on channels that were just cleaned. A destroyed log should leave no handler behind, and the scene's last bus traffic should happen before the reset, so that tests stay isolated.

AdRequestLog subscribes five lambdas in its constructor, one per ad record, and each lambda captures this. Happened.Subscribe returns a token for a free callable, and that token is the only way to remove the callable again. The constructor discards all five tokens, and the class has no destructor, so the log cannot take its handlers back.

The bus does not cover for this. It skips a destroyed receiver only when the receiver is an engine Object, and it never drops a subscription by itself. A lambda subscribed through a token has no engine receiver, so the bus treats it as callable forever. Once the log is gone, the next raise on any of the five channels would run Add on freed memory.

Today the fixture is saved by FrameworkTest::TearDown, which resets the ad channels before the fixture's members are destroyed. That is a matter of ordering and not something the log guarantees. A log with a shorter life than the fixture breaks immediately. Take a test that creates a second AdRequestLog in an inner block. With no coordinator present, each channel goes from 1 subscription to 2. When the block ends, the present lines leave the count at 2, and a ShowRewarded after that calls two handlers of a dead object, one for the rewarded request and one for the timer.

The same ordering has a second weak side. The fixture has a SetUp override but no TearDown of its own, and scene_ is a member, so the scene's objects are torn down only after the base reset has run. LocalAdService answers its waiting requests when it is disabled or destroyed, and the coordinator's close handlers are subscribed only while it is enabled. Both therefore touch the bus during scene destruction, and by then the channels are already absent. Each such raise or unsubscription creates its channel again, after the step that was supposed to clean up.

For the log, I want every subscription paired with its removal in one place. The five record types select five different channels, so a plain list of tokens would not say which channel each token belongs to. A small member template, Listen, takes the record type, subscribes the handler and stores a callable that unsubscribes that token from that channel. The destructor runs all of the stored callables. Five named token members with five matching lines in the destructor would also work, but a sixth record could then be added in the constructor and forgotten in the destructor.

Making the log an engine Object would let the bus skip it once it is dead. However, the dead entries would stay in the lists and still be counted, and checks on the number of subscriptions matter in these tests. Real removal is cleaner. The five handlers keep their record types, their order and the texts they pass to Add, so every recorded entry reads as it does now.

For the fixture, I add a TearDown that clears the scene first, then destroys the log, and then calls FrameworkTest::TearDown. The order matters. Clearing the scene can raise a final close, and the log must still be alive to hear it. Destroying the log unsubscribes its tokens, which would create channels again if it ran after the reset. Scene::Clear removes objects at once and is meant for use outside a frame, which is exactly the situation in TearDown. I prefer it to holding the scene through a pointer, because that would change each use of scene_ for no gain.

Consider a rewarded request raised at 1 s with LocalAdService in the scene and nothing answered when the test body ends. Under the present lines, the service raises its close after the reset, on a channel that has to be created anew and has no subscriber. Under the new lines, the close is raised while the channel is intact, and the log records "1 s rewarded closed with reward". No test reads that entry during TearDown, but the raise reaches only live handlers, and the reset afterwards is truly the last step.

Two cases should pin this down. The first counts the subscriptions on all five channels before, during and after the life of a second log, and expects 1, 2 and 1 on each. It then raises a rewarded request and expects exactly "0 s rewarded[]" and "0 s timer" in the fixture's log. The final count fails with the present constructor, because the handlers stay subscribed.

The second case calls scene_.Clear() itself with a rewarded request pending. It expects the close to be recorded at 1 s, and a single subscription left on the OnAdsRewardedClosed channel, which is the log's own. That behaviour already holds when Clear is called explicitly, so this case protects the assumption that TearDown now rests on. I do not check IsShowingAds there, because whether the coordinator still hears the close probably depends on the order in which the scene removes its objects. Clear then runs a second time in TearDown, on a scene that is already empty. The new code also uses std::function and std::move, so I include their headers directly.

@@ -2,7 +2,9 @@
 // with the ad service played by the test through the bus.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FrameworkTest.h"
 #include "framework/ads/LocalAdService.h"
@@ -17,23 +19,30 @@
 class AdRequestLog {
 public:
     AdRequestLog() {
-        GlobalEvents<events::OnAdsInterstitialShow>::Happened.Subscribe(
-            [this](events::OnAdsInterstitialShow) { Add("interstitial"); });
-        GlobalEvents<events::OnAdsRewardedShow>::Happened.Subscribe(
-            [this](events::OnAdsRewardedShow r) { Add("rewarded[" + r.Name + "]"); });
-        GlobalEvents<events::OnAdsRewardedTimerStart>::Happened.Subscribe(
-            [this](events::OnAdsRewardedTimerStart) { Add("timer"); });
-        GlobalEvents<events::OnAdsInterstitialClosed>::Happened.Subscribe(
+        Listen<events::OnAdsInterstitialShow>([this](events::OnAdsInterstitialShow) { Add("interstitial"); });
+        Listen<events::OnAdsRewardedShow>([this](events::OnAdsRewardedShow r) { Add("rewarded[" + r.Name + "]"); });
+        Listen<events::OnAdsRewardedTimerStart>([this](events::OnAdsRewardedTimerStart) { Add("timer"); });
+        Listen<events::OnAdsInterstitialClosed>(
             [this](events::OnAdsInterstitialClosed) { Add("interstitial closed"); });
-        GlobalEvents<events::OnAdsRewardedClosed>::Happened.Subscribe([this](events::OnAdsRewardedClosed r) {
+        Listen<events::OnAdsRewardedClosed>([this](events::OnAdsRewardedClosed r) {
             Add(std::string("rewarded closed ") + (r.IsReward ? "with reward" : "without reward"));
         });
+    }
+    // The handlers hold `this`, which the bus cannot check for liveness: none may outlive the log.
+    ~AdRequestLog() {
+        for (const auto& unsubscribe : unsubscribers_) unsubscribe();
     }
     // The coordinator's start: the game time of the frame in which it started.
     void SetStart(double t) { start_ = t; }
     const std::vector<std::string>& Entries() const { return entries_; }
 
 private:
+    // Subscribes to the channel of Record until the log is destroyed.
+    template <class Record>
+    void Listen(std::function<void(Record)> handler) {
+        const engine::EventToken token = GlobalEvents<Record>::Happened.Subscribe(std::move(handler));
+        unsubscribers_.push_back([token] { GlobalEvents<Record>::Happened.Unsubscribe(token); });
+    }
     void Add(const std::string& what) {
         const double since = engine::Time::Now() - start_;
         char text[32];
@@ -42,6 +51,7 @@
     }
     double start_ = 0.0;
     std::vector<std::string> entries_;
+    std::vector<std::function<void()>> unsubscribers_;  // one per subscription
 };
 
 class MyAdsTest : public FrameworkTest {
@@ -50,6 +60,13 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         log_ = std::make_unique<AdRequestLog>();
+    }
+    // The scene's components raise and unsubscribe as they go, so they go first, while the log
+    // still listens; the fixture resets the bus last, when nobody uses it any more.
+    void TearDown() override {
+        scene_.Clear();
+        log_.reset();
+        FrameworkTest::TearDown();
     }
 
     // A scene with one coordinator, started in the first frame.
@@ -221,3 +238,32 @@
     RunTo(20);
     EXPECT_EQ(Requests().Entries(), (Entries{"1 s rewarded[]", "1 s timer", "2.25 s rewarded closed without reward"}));
 }
+
+TEST_F(MyAdsTest, ADestroyedLogLeavesNoHandlerOnTheBus) {
+    const auto counts = [] {
+        return std::vector<size_t>{GlobalEvents<events::OnAdsInterstitialShow>::Happened.Count(),
+                                   GlobalEvents<events::OnAdsRewardedShow>::Happened.Count(),
+                                   GlobalEvents<events::OnAdsRewardedTimerStart>::Happened.Count(),
+                                   GlobalEvents<events::OnAdsInterstitialClosed>::Happened.Count(),
+                                   GlobalEvents<events::OnAdsRewardedClosed>::Happened.Count()};
+    };
+    EXPECT_EQ(counts(), std::vector<size_t>(5, 1u));  // the fixture's log
+    {
+        AdRequestLog second;
+        EXPECT_EQ(counts(), std::vector<size_t>(5, 2u));
+    }
+    EXPECT_EQ(counts(), std::vector<size_t>(5, 1u));
+    MyAds::ShowRewarded();  // reaches the fixture's log only
+    EXPECT_EQ(Requests().Entries(), (Entries{"0 s rewarded[]", "0 s timer"}));
+}
+
+TEST_F(MyAdsTest, ARequestPendingWhenTheSceneIsClearedIsStillLogged) {
+    auto* service = scene_.CreateGameObject("AdService")->AddComponent<LocalAdService>();
+    AddCoordinator(false);
+    RunTo(1);
+    MyAds::ShowRewarded();
+    ASSERT_TRUE(service->IsShowingRewarded());
+    scene_.Clear();  // the first step of TearDown
+    EXPECT_EQ(Requests().Entries(), (Entries{"1 s rewarded[]", "1 s timer", "1 s rewarded closed with reward"}));
+    EXPECT_EQ(GlobalEvents<events::OnAdsRewardedClosed>::Happened.Count(), 1u);  // the test's log only
+}
